The field view works out the same geometry separately in the code that builds the shown frame and in the code that decides whether that frame is still current. Both limit the origin and find the rows by themselves, and a comment has to warn that they must agree. If one is changed alone, the view either rebuilds needlessly or keeps an outdated picture. The shape of the two lent buffers and the test for the pointer being in the view are also written twice. Please give these rules one shared definition each, with no change in behaviour.

BuildFrame and FrameUpToDate are two halves of one agreement. BuildFrame copies a view-sized window out of color_ into builtFrom_, translates it into frame_, and records the palette and origin it used. FrameUpToDate answers whether the same window would come out the same again. The answer is only right if both functions mean the same window when they are given the same origin.

Today that agreement rests on copied code. Both functions clamp originX and originY with the same two std::clamp calls, both compute src from color_.data() with the same multiplication by kFieldBufferWidth, and both find the stored row at size_t(y) * kFieldViewWidth in builtFrom_. The comment in FrameUpToDate says that it must clamp just as BuildFrame does. A rule that needs such a comment is better expressed as a function that both call.

The two ways of drifting apart have different costs. If only the clamp in BuildFrame changed, an origin beyond the edge would never match builtX_ and builtY_, and the check would ask for a rebuild each time. If the row address changed in one place alone, the comparison would read bytes other than the ones that were drawn. It could then report a frame as current although the buffer has changed, which is worse because the window would keep showing an old picture.

Two smaller repetitions belong to the same subject. ColorBuffer and DepthBuffer each spell out width, height and pitch for a Surface8, although they differ in the pixel pointer alone. OnMouseMove and OnRButtonDown each set pointerInView_ with the same null test on surface_ followed by the same rectangle test. These are facts about the buffer and the view as well, so I treat them together with the origin and the rows.

I prefer small file-local functions to new private members. A member would have to be declared in the class, and none of these calculations needs hidden state: the pixels, the origin, the row number and the surface can all be passed in. FieldSurface gives the buffer shape, ClampViewOrigin the permitted origin, ViewRow the address of a visible row, BuiltRowStart the offset in the stored copy, and InView the pointer test.

For ViewRow I use the existing Surface8::Row, which multiplies the row number by the pitch, and do not write that multiplication again. BuildFrame and FrameUpToDate therefore take the surface from ColorBuffer once before their loops. It is a view of color_ and not a copy, so no pixels are moved. The pitch that FieldSurface puts into the surface is the same kFieldBufferWidth that the present expression multiplies by, so the addresses are identical.

Another route would be to merge the two loops into one that compares and copies as it goes. I decide against it. FrameUpToDate is const and stops at the first differing row, while BuildFrame always writes the complete frame, and a combined function would need a mode to tell the two apart. Sharing the calculations and keeping the two loops separate removes the risk without hiding what each function is for.

An example shows that the origin is handled alike. The buffer is 656 x 416 and the view 640 x 400, so either coordinate may run from 0 to 16. For the origin (20, -3), the present lines in both functions give 16 and 0, and BuildFrame stores these as builtX_ and builtY_. ClampViewOrigin(20, -3) returns the same point (16, 0), so a later check with (20, -3) still matches the stored origin and goes on to the palette and the pixels.

The last row at the far corner is the case where an error in the address would read past the buffer. With the origin (16, 16) and y equal to 399, the present expression gives 415 * 656 + 16, which is 272256. Row(415) plus 16 gives the same offset. The row is 640 bytes long, so it ends at 272896, exactly the size of a 656 x 416 buffer. This holds only for a clamped origin, so the comment on ViewRow states that requirement.

The guards stay where they are. BuildFrame still returns early when color_ is empty, and FrameUpToDate still returns false when color_ or builtFrom_ is empty, in both cases before any row is addressed. The palette is still compared before the rows, so the cheap tests keep their place. The local copy of colorTable_ in BuildFrame also stays, because its purpose has nothing to do with the geometry.

InView takes the surface pointer and returns false when it is null, as the present expression does. On a surface 640 pixels wide and 400 high, the position (639, 10) is inside and (640, 10) is outside, both before and after. The comment in OnMouseMove about moves that arrive from outside the surface stays there, since it explains why that handler needs the test at all. The warning about clamping gives way to a shorter remark that the clamped origin is the one BuildFrame stored.

A test should pin down behaviour and not the new functions. It can present once, keep a copy of Frame(), and check that an unchanged buffer gives the same pixels, that changing one byte inside the visible window alters the matching pixel, and that changing a byte outside the window does not. Checking the first and last visible rows and columns at scroll offsets 0 and 16 would catch a wrong address. ColorBuffer and DepthBuffer should keep reporting 656, 416 and a pitch of 656. As the public functions keep their signatures and results, callers should need no adjustment.

@@ -35,6 +35,34 @@
 // The first of the game colours, which CreateChild puts into the table from index 10 on.
 constexpr uint8_t kClearIndex = 10;
 constexpr uint32_t kZoomMs = 400;
+
+// One of the two field buffers as a surface. Both have the same shape, and their rows follow each
+// other without padding.
+platform::Surface8 FieldSurface(uint8_t* pixels) {
+    return {kFieldBufferWidth, kFieldBufferHeight, kFieldBufferWidth, pixels};
+}
+
+// The nearest origin at which the whole view lies inside the buffer. The frame is built and
+// checked at this origin, so both mean the same part of the buffer.
+Point ClampViewOrigin(int x, int y) {
+    return {std::clamp(x, 0, kFieldBufferWidth - kFieldViewWidth),
+            std::clamp(y, 0, kFieldBufferHeight - kFieldViewHeight)};
+}
+
+// Row y of the view at the origin: kFieldViewWidth palette indices. The origin must come from
+// ClampViewOrigin, or the row may run past the buffer's edges.
+const uint8_t* ViewRow(const platform::Surface8& color, Point origin, int y) {
+    return color.Row(origin.y + y) + origin.x;
+}
+
+// Where row y of the view begins in the indices kept beside the finished frame, which hold the
+// view alone.
+size_t BuiltRowStart(int y) { return size_t(y) * kFieldViewWidth; }
+
+// Whether a position in the surface's coordinates lies on it; false while there is no surface.
+bool InView(const CDispSurface* surface, QPoint pos) {
+    return surface && surface->rect().contains(pos);
+}
 
 // The pixel layout of QImage's RGB32: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
 uint32_t Pack(const platform::PaletteEntry& e) {
@@ -164,48 +192,45 @@
 
 // A view of the live buffer, not a copy; what is written through it appears at the next Present.
 platform::Surface8 CDispWnd::ColorBuffer() const {
-    return {kFieldBufferWidth, kFieldBufferHeight, kFieldBufferWidth,
-            const_cast<uint8_t*>(color_.data())};
+    return FieldSurface(const_cast<uint8_t*>(color_.data()));
 }
 
 platform::Surface8 CDispWnd::DepthBuffer() const {
-    return {kFieldBufferWidth, kFieldBufferHeight, kFieldBufferWidth, depth_.Data()};
+    return FieldSurface(depth_.Data());
 }
 
 bool CDispWnd::Showable() const { return surface_ && isVisible() && !isMinimized(); }
 
 void CDispWnd::BuildFrame(int originX, int originY) {
     if (color_.empty()) return;
-    // Keeps the view inside the buffer, so the row copies below cannot run past its edges.
-    originX = std::clamp(originX, 0, kFieldBufferWidth - kFieldViewWidth);
-    originY = std::clamp(originY, 0, kFieldBufferHeight - kFieldViewHeight);
+    const Point origin = ClampViewOrigin(originX, originY);
+    const platform::Surface8 color = ColorBuffer();
     builtFrom_.resize(size_t(kFieldViewWidth) * kFieldViewHeight);
     const std::array<uint32_t, 256> table = colorTable_;  // a local copy the stores cannot touch
     for (int y = 0; y < kFieldViewHeight; ++y) {
-        const uint8_t* src = color_.data() + size_t(originY + y) * kFieldBufferWidth + originX;
+        const uint8_t* src = ViewRow(color, origin, y);
         // The indices are kept beside the finished pixels, so that FrameUpToDate can later compare
         // them with the buffer.
-        std::memcpy(builtFrom_.data() + size_t(y) * kFieldViewWidth, src, kFieldViewWidth);
+        std::memcpy(builtFrom_.data() + BuiltRowStart(y), src, kFieldViewWidth);
         auto* dst = reinterpret_cast<uint32_t*>(frame_.scanLine(y));
         for (int x = 0; x < kFieldViewWidth; ++x) dst[x] = table[src[x]];
     }
     builtTable_ = colorTable_;
-    builtX_ = originX;
-    builtY_ = originY;
+    builtX_ = origin.x;
+    builtY_ = origin.y;
 }
 
 bool CDispWnd::FrameUpToDate(int originX, int originY) const {
     if (color_.empty() || builtFrom_.empty()) return false;
-    // Must clamp just as BuildFrame does; otherwise an origin beyond the edge would never equal
-    // the stored one and each Present would rebuild.
-    originX = std::clamp(originX, 0, kFieldBufferWidth - kFieldViewWidth);
-    originY = std::clamp(originY, 0, kFieldBufferHeight - kFieldViewHeight);
+    // BuildFrame stored the clamped origin, so one beyond the edge can match as well.
+    const Point origin = ClampViewOrigin(originX, originY);
     // The palette counts too: the same indices under another table are another picture. These
     // cheap tests come before the row compare, which stops at the first difference.
-    if (originX != builtX_ || originY != builtY_ || builtTable_ != colorTable_) return false;
+    if (origin.x != builtX_ || origin.y != builtY_ || builtTable_ != colorTable_) return false;
+    const platform::Surface8 color = ColorBuffer();
     for (int y = 0; y < kFieldViewHeight; ++y) {
-        const uint8_t* src = color_.data() + size_t(originY + y) * kFieldBufferWidth + originX;
-        if (std::memcmp(builtFrom_.data() + size_t(y) * kFieldViewWidth, src, kFieldViewWidth) != 0)
+        const uint8_t* src = ViewRow(color, origin, y);
+        if (std::memcmp(builtFrom_.data() + BuiltRowStart(y), src, kFieldViewWidth) != 0)
             return false;
     }
     return true;
@@ -338,7 +363,7 @@
 void CDispWnd::OnMouseMove(QPoint pos, bool secondaryDown) {
     // Tested against the rectangle because Qt goes on sending moves from outside the surface while
     // a button is held.
-    pointerInView_ = surface_ && surface_->rect().contains(pos);
+    pointerInView_ = InView(surface_, pos);
     secondaryDown_ = secondaryDown;
     if (ButtonHeld) {
         PointerX = pos.x();
@@ -353,7 +378,7 @@
 
 void CDispWnd::OnRButtonDown(QPoint pos) {
     secondaryDown_ = true;
-    pointerInView_ = surface_ && surface_->rect().contains(pos);
+    pointerInView_ = InView(surface_, pos);
 }
 
 void CDispWnd::OnRButtonUp(QPoint) {
